ZOLWatch promises that assigning another watch to an object ends the one it held, but the watch tests do not pin this down. Cover replacing a live watch, with a new or an empty one, outside callables and from its own callable, so a regression is caught.

ZOLWatch documents that a watch ends when another one is assigned to its object, and that a callable may make and end watches, its own included. The neighbouring tests check that a self-ending callable is destroyed afterwards and that a new watch waits for the next event. As far as I can tell, no test assigns over an object that still holds a live watch. If assignment stopped ending the old watch, its callable could run on and use things that its owner has already freed, and probably no test would fail.

I want to observe this through the calls that arrive, not through the object's bool conversion, which is true for the old watch and the new one alike. Outside a callable, I keep a second watch of the same topic alive, so the event "2" is still delivered after an empty Watch is assigned. It also makes the order visible: the replacement is made after "other", so it has to be called after it and must not inherit the old place. The event "1" must therefore give "other 1" and "new 1", and the event "2" only "other 2". If the replaced watch stayed active, "old 1" would show up as well.

Replacement inside the callable deserves its own test, because making and ending then happen while the topic is being delivered, where neither may wait for the running callable. The callable assigns a new watch to own and then notes its value. The event "1" must give just "old 1", since a new watch is called from the next event on, and the event "2" must give just "new 2". A "new 1" would mean that the replacement joined the current delivery, an "old 2" that the replaced watch survived, and a hang that the assignment waits for its own callable.

The library needs no change for this, as its documented behaviour already gives these results. Both tests let their last watch end with its scope, outside any callable, so the topic can be unsubscribed normally.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(Watch::ZOLLanguage(Resettable()));
 }
 
+TEST_F(WatchTest, AssigningEndsTheReplacedWatch)
+{
+    Watch watch = language("old");
+    const Watch other = language("other");
+    watch = language("new");
+    fire("1");
+    watch = Watch();
+    fire("2");
+    EXPECT_EQ(Events({"other 1", "new 1", "other 2"}), mock::received());
+}
+
 TEST_F(WatchTest, ARefusalHarmsNoLaterWatch)
 {
     for (const std::string operation : {"notify", "ignore"}) {
@@ -113,6 +124,18 @@
     fire("1");
     EXPECT_EQ(Events({"kept"}), mock::received());
     EXPECT_TRUE(callable.expired());
+}
+
+TEST_F(WatchTest, ACallableReplacesItsOwnWatch)
+{
+    Watch own;
+    own = Watch::ZOLLanguage([&own](const std::string& value) {
+        own = language("new");
+        mock::note("old " + value);
+    });
+    fire("1");
+    fire("2");
+    EXPECT_EQ(Events({"old 1", "new 2"}), mock::received());
 }
 
 TEST_F(WatchTest, ANewWatchWaitsForTheNextEvent)
